Describing one of the game's sounds is spread over several places today. Its length and drawing sit in a switch case, its peak is picked by a comparison in `Synthesize`, and the tune's tempo is written out twice, so changing one copy leaves the clip length wrong. A sound that has a key but no case ends in a null dereference at run time. I want each sound's length, peak and drawing stated together, the tempo stated once, and a key whose sound has no description rejected at build time. The existing sounds must keep their samples, lengths and peaks.

`Render` currently does two jobs in one switch. Each case allocates a `Buffer` of a length written as a literal, or as `kMusicSeconds` for the tune, then mixes tones, bells and noise bursts into it. The third property of a sound, its peak, is not there at all: `Synthesize` picks it with `sound == SynthSound::Music ? 0.32f : 0.5f`. Someone who wants to tune one effect therefore has to read the case for its length and the last line of `Synthesize` for its loudness, and giving a single effect its own peak means growing that conditional.

The tempo is worse, because the two copies can disagree. `Music` computes `beat` as `60.0f / 100.0f`, while `kMusicSeconds` is `8.0f * 4.0f * 60.0f / 100.0f`. The comment in `Music` admits that a change has to be made in both places. Suppose I speed the tune up to 120 beats a minute in `Music` only. A beat becomes 0.5 s and the eight bars end at 16 s, but the buffer stays 19.2 s long, so the loop gains 3.2 s of near silence. Slowing it to 80 in `Music` only makes the bars need 24 s, which the 19.2 s buffer cannot hold.

The third weakness is what happens to a sound without a case. `Render` starts with an empty `unique_ptr` and returns it unchanged, and `Synthesize` then passes `*owned` to `Finish`. The comment above `Render` states this hazard outright. A compiler may warn about an enumerator that the switch does not handle, but a warning depends on the build flags, and the result of missing it is a null dereference the first time the sound is played.

The common cause is that a sound has no single description, so I introduce one: a `Recipe` with the sound, its seconds, its peak and a function pointer that draws into a buffer. The table `kRecipes` holds one entry per sound. With this in place, `Synthesize` no longer needs to know anything about individual effects; it finds the entry, makes a buffer of the stated length, calls the drawing function and finishes at the stated peak.

I considered keeping the switch and only adding a small table of lengths and peaks beside it. That would fix the scattered peak, but it would leave two lists to keep in step, and a sound present in one and missing from the other would still compile. Putting the drawing function in the same row removes that possibility. The drawings are short, so captureless lambdas written inside the rows keep the numbers next to the length they must fit into. `Music` is long enough to stay a named function, and its row simply points to it.

For the missing entry I want a build failure, not a run-time surprise. A check that the table has as many rows as the enum has members would rely on which enumerator comes last. Checking from the keys is more direct: every entry in `kKeys` names a sound, and a `static_assert` can walk them and look each one up. This needs `kKeys`, `kRecipes` and the lookup to be `constexpr`. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the file's use of `std::string_view` already requires.

That check does not cover an enumerator that has neither a key nor a recipe but is passed straight to `Synthesize`. There the lookup yields null, and `Synthesize` returns a null clip instead of dereferencing it. All the sounds that exist today have a recipe, so this path is not reached by present callers. The asset generator already turns a null clip into an empty asset, so a null result also fits how the rest of the code treats a missing sound.

The tempo becomes one constant, `kBeatSeconds`, placed before `Music`, and `kMusicSeconds` is 32 beats of it. At 120 beats a minute the constant would be 0.5 and the length would follow as 16 s without a second change. I keep the local `beat` in `Music`, initialised from the constant, so that the note placement arithmetic there stays as it is.

I have to be careful that this rewriting does not alter the length by a rounding step. The old expression multiplies up to 1920 exactly and divides by 100, giving the float nearest to 19.2. The new one takes the float nearest to 0.6 and multiplies it by 32. Multiplying by a power of two only changes the exponent, so the product is also the float nearest to 19.2. The buffer therefore receives the same argument, and so does the silent clip.

The noise generator needs similar attention. `Music` owns a `Noise` today, and `Render` makes another one that the tune does not use. With a common drawing signature, the generator comes from `Synthesize` and `Music` takes it by reference. Because it is still default-constructed for each call, every sound starts from the same state as before, and the shaker in the tune gets the same sequence. Keeping it local also preserves the property the old comment describes: a render on the worker thread of `AudioMgr` shares no generator with one on the main thread.

Taking one effect through both versions shows that nothing moves. For `SynthSound::Click`, the present code allocates 0.07 s, draws a tone from 1800 to 1200 Hz and a noise burst of 0.02 s, and finishes at 0.5 because the sound is not the tune. Under the table, the row says 0.07 and `kEffectPeak`, which is 0.5, and the lambda makes the same two calls with the same arguments in the same order. For the tune, the row carries `kMusicSeconds` and `kMusicPeak`, which is 0.32. The order of calls matters, since the noise bursts consume generator state, so I keep it within each drawing.

The behaviour without samples must not widen. The table now makes it easy to return a silent clip for any sound, but the contract is that only the tune comes back empty, and an existing test expects a click requested without samples to still have them. So the condition on `SynthSound::Music` stays, and only the length it passes changes its source, from the global constant to the recipe. The lookup has to come before that branch for this reason.

Several comments become false and need rewriting with the code. The file's opening comment describes `Render`, which no longer exists. The tempo warning in `Music` loses its point, the warning about a missing case gives way to a description of the table, and the remark on why effects peak at half scale belongs with the peak constants now. The warning that a new sound needs an entry survives in a new form, because the build now enforces it for any sound that has a key.

For tests, the existing ones on keys, determinism and equal lengths of the full and silent tune remain the right guard, and I expect them to hold without modification. What is worth pinning in addition is the peak and duration per sound: about 0.5 for effects, 0.32 for the tune, 0.07 s for the click and 19.2 s for the tune, with a small tolerance for 16-bit rounding. A comparison of samples before and after would be the strictest check of the rewrite itself. The build-time check needs no test, since deleting a row that a key depends on stops the compilation.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's sounds in code, from tones, noise bursts and bells. A key is normalised by
- * CanonicalKey and looked up in kKeys; Render draws the sound found there into a buffer, and
- * Synthesize has that buffer turned into a clip at a chosen peak. SynthSoundForKey does the lookup
- * alone, which is how AudioMgr recognises the tune. RegisterGameSounds offers the same path to the
- * asset loader.
+ * CanonicalKey and looked up in kKeys; kRecipes holds the length, peak and drawing of the sound
+ * found there, and Synthesize draws it into a buffer and has that turned into a clip.
+ * SynthSoundForKey does the key lookup alone, which is how AudioMgr recognises the tune.
+ * RegisterGameSounds offers the same path to the asset loader.
  */
 #include "game/services/SoundRecipes.h"
 
@@ -25,12 +25,16 @@
 using engine::synth::Tone;
 constexpr int kRate = engine::synth::kRate;
 
+// The tune's tempo, 100 beats a minute. Music places its notes by it and the length below follows
+// from it, so this is the one place to change the tempo. A beat is 0.6 s, so a bar lasts 2.4 s and
+// the eight bars 19.2 s.
+constexpr float kBeatSeconds = 60.0f / 100.0f;
+constexpr float kMusicSeconds = 8.0f * 4.0f * kBeatSeconds;  // eight bars of four beats
+
 // The background tune: eight bars of a soft I-vi-IV-V in C with a plucked pentatonic melody;
 // every note dies out before the loop point so the loop joins without a seam.
-void Music(Buffer& b) {
-  // A beat is 0.6 s, so a bar lasts 2.4 s and the eight bars 19.2 s. kMusicSeconds repeats this
-  // sum, so a change of tempo has to be made in both places.
-  const float beat = 60.0f / 100.0f;
+void Music(Buffer& b, Noise& n) {
+  const float beat = kBeatSeconds;
   // MIDI note numbers, one triad per bar, the four played twice. The root stands first because the
   // bass below is taken from c[0].
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -38,7 +42,6 @@
   // beats after it have no melody.
   const int melody[32] = {76, 0, 79, 76, 74, 0, 72, 0, 72, 0, 76, 74, 72, 0, 69, 0,
                           69, 0, 72, 74, 76, 0, 74, 72, 74, 0, 71, 0, 67, 0, 0, 0};
-  Noise n;
   for (int bar = 0; bar < 8; ++bar) {
     const int* c = chords[bar % 4];
     const float t = float(bar) * 4.0f * beat;
@@ -67,126 +70,104 @@
   }
 }
 
-// Render and the silent clip both take their length from here, so the tune lasts equally long with
-// or without samples.
-constexpr float kMusicSeconds = 8.0f * 4.0f * 60.0f / 100.0f;  // eight bars of four beats at 100 bpm
-
-// Each case first sizes its own buffer in seconds, then mixes sounds into it at their start times.
-// A new sound needs a case here: without one the result is null, and Synthesize dereferences it.
-std::unique_ptr<Buffer> Render(SynthSound sound) {
-  std::unique_ptr<Buffer> out;
-  // Made per call, so a render on AudioMgr's worker thread shares no generator with one on the
-  // main thread.
-  Noise n;
-  switch (sound) {
-    case SynthSound::Click: {
-      out = std::make_unique<Buffer>(0.07f);
-      Tone(*out, 0, 0.06f, 1800.0f, 1200.0f, 0.6f, 0.0015f, 70.0f);
-      NoiseBurst(*out, n, 0, 0.02f, 0.3f, 6000.0f, 1500.0f, 200.0f);
-      break;
-    }
-    case SynthSound::Toast: {
-      out = std::make_unique<Buffer>(0.16f);
-      Tone(*out, 0, 0.07f, 880.0f, 990.0f, 0.5f, 0.004f, 30.0f);
-      Tone(*out, 0.06f, 0.1f, 1318.5f, 1318.5f, 0.4f, 0.004f, 30.0f);
-      break;
-    }
-    case SynthSound::Pop: {
-      out = std::make_unique<Buffer>(0.22f);
-      Tone(*out, 0, 0.2f, 320.0f, 980.0f, 0.8f, 0.002f, 22.0f, 0.25f);
-      NoiseBurst(*out, n, 0, 0.03f, 0.25f, 5000.0f, 800.0f, 120.0f);
-      Bell(*out, 0.03f, 1568.0f, 0.18f, 0.18f, 18.0f);
-      break;
-    }
-    case SynthSound::Thud: {
-      out = std::make_unique<Buffer>(0.2f);
-      Tone(*out, 0, 0.18f, 110.0f, 55.0f, 0.9f, 0.002f, 24.0f);
-      NoiseBurst(*out, n, 0, 0.05f, 0.35f, 900.0f, 60.0f, 70.0f);
-      break;
-    }
-    case SynthSound::CoinChime: {
-      out = std::make_unique<Buffer>(0.55f);
+// How one sound is made: Synthesize hands draw a fresh buffer of that many seconds, then scales the
+// result so that its loudest sample reaches peak.
+struct Recipe {
+  SynthSound sound;
+  float seconds;
+  float peak;
+  void (*draw)(Buffer& b, Noise& n);
+};
+
+// Effects peak at half scale so a few can overlap without clipping; the tune sits lower still.
+constexpr float kEffectPeak = 0.5f;
+constexpr float kMusicPeak = 0.32f;
+
+// One entry per sound; its function mixes the parts into the buffer at their start times. A new
+// sound needs an entry here: the static_assert below kKeys stops the build if a key's sound has
+// none.
+constexpr Recipe kRecipes[] = {
+    {SynthSound::Click, 0.07f, kEffectPeak, [](Buffer& b, Noise& n) {
+      Tone(b, 0, 0.06f, 1800.0f, 1200.0f, 0.6f, 0.0015f, 70.0f);
+      NoiseBurst(b, n, 0, 0.02f, 0.3f, 6000.0f, 1500.0f, 200.0f);
+    }},
+    {SynthSound::Toast, 0.16f, kEffectPeak, [](Buffer& b, Noise&) {
+      Tone(b, 0, 0.07f, 880.0f, 990.0f, 0.5f, 0.004f, 30.0f);
+      Tone(b, 0.06f, 0.1f, 1318.5f, 1318.5f, 0.4f, 0.004f, 30.0f);
+    }},
+    {SynthSound::Pop, 0.22f, kEffectPeak, [](Buffer& b, Noise& n) {
+      Tone(b, 0, 0.2f, 320.0f, 980.0f, 0.8f, 0.002f, 22.0f, 0.25f);
+      NoiseBurst(b, n, 0, 0.03f, 0.25f, 5000.0f, 800.0f, 120.0f);
+      Bell(b, 0.03f, 1568.0f, 0.18f, 0.18f, 18.0f);
+    }},
+    {SynthSound::Thud, 0.2f, kEffectPeak, [](Buffer& b, Noise& n) {
+      Tone(b, 0, 0.18f, 110.0f, 55.0f, 0.9f, 0.002f, 24.0f);
+      NoiseBurst(b, n, 0, 0.05f, 0.35f, 900.0f, 60.0f, 70.0f);
+    }},
+    {SynthSound::CoinChime, 0.55f, kEffectPeak, [](Buffer& b, Noise&) {
       const float notes[3] = {88, 91, 96};  // E6 G6 C7
-      for (int i = 0; i < 3; ++i) Bell(*out, float(i) * 0.07f, MidiHz(notes[i]), 0.35f, 0.4f, 9.0f);
-      break;
-    }
-    case SynthSound::CoinCount: {
-      out = std::make_unique<Buffer>(0.5f);
+      for (int i = 0; i < 3; ++i) Bell(b, float(i) * 0.07f, MidiHz(notes[i]), 0.35f, 0.4f, 9.0f);
+    }},
+    {SynthSound::CoinCount, 0.5f, kEffectPeak, [](Buffer& b, Noise&) {
       // Six semitone steps, 84 to 89, spaced 0.07 s apart; the last starts at 0.35 s and is over
       // at 0.47 s, inside the 0.5 s buffer.
-      for (int i = 0; i < 6; ++i) Bell(*out, float(i) * 0.07f, MidiHz(84.0f + float(i)), 0.25f, 0.12f, 25.0f);
-      break;
-    }
-    case SynthSound::GemSparkle: {
-      out = std::make_unique<Buffer>(0.6f);
+      for (int i = 0; i < 6; ++i) Bell(b, float(i) * 0.07f, MidiHz(84.0f + float(i)), 0.25f, 0.12f, 25.0f);
+    }},
+    {SynthSound::GemSparkle, 0.6f, kEffectPeak, [](Buffer& b, Noise& n) {
       const float notes[6] = {91, 95, 98, 103, 100, 107};
-      for (int i = 0; i < 6; ++i) Bell(*out, float(i) * 0.045f, MidiHz(notes[i]), 0.22f, 0.35f, 10.0f);
-      NoiseBurst(*out, n, 0, 0.35f, 0.05f, 14000.0f, 7000.0f, 9.0f);
-      break;
-    }
-    case SynthSound::StarSparkle: {
-      out = std::make_unique<Buffer>(0.5f);
+      for (int i = 0; i < 6; ++i) Bell(b, float(i) * 0.045f, MidiHz(notes[i]), 0.22f, 0.35f, 10.0f);
+      NoiseBurst(b, n, 0, 0.35f, 0.05f, 14000.0f, 7000.0f, 9.0f);
+    }},
+    {SynthSound::StarSparkle, 0.5f, kEffectPeak, [](Buffer& b, Noise&) {
       const float notes[4] = {96, 100, 103, 108};
-      for (int i = 0; i < 4; ++i) Bell(*out, float(i) * 0.05f, MidiHz(notes[i]), 0.25f, 0.3f, 11.0f);
-      break;
-    }
-    case SynthSound::CardFlip: {
-      out = std::make_unique<Buffer>(0.18f);
-      NoiseBurst(*out, n, 0, 0.12f, 0.6f, 4000.0f, 700.0f, 25.0f);
-      Tone(*out, 0.1f, 0.05f, 900.0f, 700.0f, 0.3f, 0.001f, 60.0f);
-      break;
-    }
-    case SynthSound::CardReward: {
-      out = std::make_unique<Buffer>(0.7f);
-      NoiseBurst(*out, n, 0, 0.12f, 0.5f, 4000.0f, 700.0f, 25.0f);
+      for (int i = 0; i < 4; ++i) Bell(b, float(i) * 0.05f, MidiHz(notes[i]), 0.25f, 0.3f, 11.0f);
+    }},
+    {SynthSound::CardFlip, 0.18f, kEffectPeak, [](Buffer& b, Noise& n) {
+      NoiseBurst(b, n, 0, 0.12f, 0.6f, 4000.0f, 700.0f, 25.0f);
+      Tone(b, 0.1f, 0.05f, 900.0f, 700.0f, 0.3f, 0.001f, 60.0f);
+    }},
+    {SynthSound::CardReward, 0.7f, kEffectPeak, [](Buffer& b, Noise& n) {
+      NoiseBurst(b, n, 0, 0.12f, 0.5f, 4000.0f, 700.0f, 25.0f);
       const float notes[3] = {79, 83, 86};
-      for (int i = 0; i < 3; ++i) Bell(*out, 0.12f + float(i) * 0.08f, MidiHz(notes[i]), 0.3f, 0.45f, 7.0f);
-      break;
-    }
-    case SynthSound::WheelTick: {
+      for (int i = 0; i < 3; ++i) Bell(b, 0.12f + float(i) * 0.08f, MidiHz(notes[i]), 0.3f, 0.45f, 7.0f);
+    }},
+    {SynthSound::WheelTick, 3.0f, kEffectPeak, [](Buffer& b, Noise& n) {
       // Ticks that slow down like a wheel coming to rest.
-      out = std::make_unique<Buffer>(3.0f);
       // Each gap is 4.5 percent longer than the one before, growing from 0.045 s to about 0.16 s,
       // which makes 31 ticks with the last near 2.75 s. The 2.85 s limit leaves room for a whole
       // 0.03 s tick in the 3 s buffer.
       float t = 0.0f, gap = 0.045f;
       while (t < 2.85f) {
-        Tone(*out, t, 0.03f, 2400.0f, 1800.0f, 0.35f, 0.0008f, 140.0f);
-        NoiseBurst(*out, n, t, 0.015f, 0.15f, 8000.0f, 2000.0f, 300.0f);
+        Tone(b, t, 0.03f, 2400.0f, 1800.0f, 0.35f, 0.0008f, 140.0f);
+        NoiseBurst(b, n, t, 0.015f, 0.15f, 8000.0f, 2000.0f, 300.0f);
         t += gap;
         gap *= 1.045f;
       }
-      break;
-    }
-    case SynthSound::WheelWin: {
-      out = std::make_unique<Buffer>(1.0f);
+    }},
+    {SynthSound::WheelWin, 1.0f, kEffectPeak, [](Buffer& b, Noise&) {
       const float notes[4] = {72, 76, 79, 84};
-      for (int i = 0; i < 4; ++i) Bell(*out, float(i) * 0.09f, MidiHz(notes[i]), 0.3f, 0.6f, 5.0f);
-      break;
-    }
-    case SynthSound::RewardPanel: {
-      out = std::make_unique<Buffer>(0.9f);
+      for (int i = 0; i < 4; ++i) Bell(b, float(i) * 0.09f, MidiHz(notes[i]), 0.3f, 0.6f, 5.0f);
+    }},
+    {SynthSound::RewardPanel, 0.9f, kEffectPeak, [](Buffer& b, Noise&) {
       const float notes[4] = {72, 76, 79, 84};
-      for (int i = 0; i < 4; ++i) Tone(*out, float(i) * 0.08f, 0.5f, MidiHz(notes[i]), MidiHz(notes[i]), 0.3f, 0.005f, 6.0f, 0.2f);
+      for (int i = 0; i < 4; ++i) Tone(b, float(i) * 0.08f, 0.5f, MidiHz(notes[i]), MidiHz(notes[i]), 0.3f, 0.005f, 6.0f, 0.2f);
       // Comes in one 0.08 s step after the fourth tone, which starts at 0.24 s, and so finishes
       // the run.
-      Bell(*out, 0.32f, MidiHz(96), 0.2f, 0.5f, 6.0f);
-      break;
-    }
-    case SynthSound::NoReward: {
-      out = std::make_unique<Buffer>(0.55f);
-      Tone(*out, 0, 0.25f, MidiHz(67), MidiHz(66), 0.4f, 0.01f, 6.0f, 0.2f);
+      Bell(b, 0.32f, MidiHz(96), 0.2f, 0.5f, 6.0f);
+    }},
+    {SynthSound::NoReward, 0.55f, kEffectPeak, [](Buffer& b, Noise&) {
+      Tone(b, 0, 0.25f, MidiHz(67), MidiHz(66), 0.4f, 0.01f, 6.0f, 0.2f);
       // Starts 0.03 s before the first tone ends, so the two overlap instead of leaving a gap.
-      Tone(*out, 0.22f, 0.32f, MidiHz(64), MidiHz(62), 0.4f, 0.01f, 5.0f, 0.2f);
-      break;
-    }
-    case SynthSound::Music: {
-      out = std::make_unique<Buffer>(kMusicSeconds);
-      Music(*out);
-      break;
-    }
-  }
-  return out;
+      Tone(b, 0.22f, 0.32f, MidiHz(64), MidiHz(62), 0.4f, 0.01f, 5.0f, 0.2f);
+    }},
+    {SynthSound::Music, kMusicSeconds, kMusicPeak, Music},
+};
+
+// Null when kRecipes has no entry for the sound.
+constexpr const Recipe* FindRecipe(SynthSound sound) {
+  for (const Recipe& r : kRecipes)
+    if (r.sound == sound) return &r;
+  return nullptr;
 }
 
 struct KeyEntry {
@@ -196,7 +177,7 @@
 // Keys must be written in the form CanonicalKey returns, without the folder prefix or an
 // extension, and in the right case, or they never match. Keys may share a sound, as SkinFragment
 // and FlyStar_01 do.
-const KeyEntry kKeys[] = {
+constexpr KeyEntry kKeys[] = {
     {"Music/BGM/BGM", SynthSound::Music},
     {"Music/UI/CommonBtnClick", SynthSound::Click},
     {"Music/UI/toast", SynthSound::Toast},
@@ -215,6 +196,13 @@
     {"Music/UI/NoReward", SynthSound::NoReward},
 };
 
+constexpr bool EveryKeyHasRecipe() {
+  for (const KeyEntry& e : kKeys)
+    if (!FindRecipe(e.sound)) return false;
+  return true;
+}
+static_assert(EveryKeyHasRecipe(), "a sound in kKeys has no entry in kRecipes");
+
 // Cuts a key down to its table form: "Assets/Resources/Music/UI/Card.wav" becomes "Music/UI/Card".
 // The result is a view into the caller's text and must not outlive it.
 std::string_view CanonicalKey(std::string_view key) {
@@ -241,12 +229,18 @@
 }
 
 std::shared_ptr<AudioClip> Synthesize(SynthSound sound, std::string key, bool withSamples) {
+  const Recipe* recipe = FindRecipe(sound);
+  if (!recipe) return nullptr;
   // Only the tune is left silent when samples are not wanted; effects are rendered in full either
-  // way.
-  if (!withSamples && sound == SynthSound::Music) return engine::synth::SilentClip(std::move(key), kMusicSeconds);
-  std::unique_ptr<Buffer> owned = Render(sound);
-  // Effects peak at half scale so a few can overlap without clipping; the tune sits lower still.
-  return engine::synth::Finish(*owned, std::move(key), sound == SynthSound::Music ? 0.32f : 0.5f);
+  // way. The silent clip takes its length from the recipe too, so the tune lasts equally long with
+  // or without samples.
+  if (!withSamples && sound == SynthSound::Music) return engine::synth::SilentClip(std::move(key), recipe->seconds);
+  // Made per call, so a render on AudioMgr's worker thread shares no generator with one on the
+  // main thread.
+  Noise n;
+  Buffer b(recipe->seconds);
+  recipe->draw(b, n);
+  return engine::synth::Finish(b, std::move(key), recipe->peak);
 }
 
 // The clip is given the key as the caller spelled it, not its table form; an unknown key gives
